When something goes wrong in the helpers shared by the Windows host tests, the test output does not say why. Running zavik.exe gives the same 0xDEAD whether the process could not be started or ran past its time limit. Reading a picture returns a bare false, loading a host DLL returns a null handle, and a DLL without DllGetClassObject gives a plain E_NOINTERFACE. Please have these failures, and a non-zero exit code from zavik.exe, explained on stderr, so that a failed test can be diagnosed from its log. Return values must stay as they are.

The helpers here fold several distinct failures into one value. `RunZavik` returns 0xDEAD when `CreateProcessA` fails and also when the 60000 ms wait does not end in `WAIT_OBJECT_0`. `ReadPicture` reduces two library statuses to one bool, and `LoadHostDll` passes on whatever `LoadLibraryA` gives. The tests compare these results with 0u or check them for true, so a failed assertion shows that something broke but not what. On a build machine, where nobody can attach a debugger, that means running the step again by hand.

The reasons are available at the moment of failure. Windows keeps an error number for the failed call, and the library has `zavik_status_text` plus the messages it collects while opening a file. I want to write them to stderr inside the helpers. Changing the return types to carry the reason would force both test files to change, and returning different codes for a failed start and a timeout would alter values that callers get today. Extra output leaves the callers alone.

The Windows failures need the same treatment in several places, so one small local function, `ReportWindowsError`, serves them. It takes a short phrase and the thing the call failed on, and it reads `GetLastError()` as its first statement, before formatting or printing can overwrite the value. It sets the same value again at the end, so a caller that looks at the last error after a failed `LoadHostDll` still finds the one from `LoadLibraryA`. For this to work, it has to be called straight after the failing call, and its comment says so. It also belongs in an unnamed namespace, because no other file needs it.

`FormatMessageA` supplies the system's text for the number. By default that text contains line breaks, which would split the report, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`. If the system has no text for a number, the returned length is 0 and the report still carries the number, since the text is printed with that length as its precision.

In `RunZavik` the wait has three outcomes worth telling apart: the process ended, it timed out, or the wait itself failed. I keep the result of `WaitForSingleObject` in a variable so that `WAIT_TIMEOUT` gets its own wording, while any other result is reported as a Windows error. Both cases still end the process and return 0xDEAD. When the process has ended, a failing `GetExitCodeProcess` is now noticed as well. Today its result is ignored, and the caller would see the initial 0xDEAD as if the program had returned it.

A non-zero exit code is not always a fault of the helper, but the tests expect 0 from the render, convert and thumbnail commands, so it is worth a line. I print it in decimal and in hexadecimal, because a crashed process ends with an exception code such as 0xC0000005, which is hard to recognise as 3221225477. The command goes with it, from `line`, which probably still holds the text that was copied into `buffer`.

Take a missing zavik.exe. Under the present lines the caller gets 0xDEAD, which a test prints as 57005, the same number as for a process that hung. With the new lines it still gets 57005, but stderr has "cannot start", the command and "error 2" with the system's text for a file that is not found. If the program runs and exits with 3, the caller gets 3 before and after, and stderr now says "exit code 3 (0x3)" followed by the command.

For `ReadPicture` I replace `ok` with the `zavik_status` itself and remember which step was under way. A path that does not exist gives false today without a word. Afterwards it still gives false, and stderr names the path, the opening step and the library's sentence for the status, followed by any messages with their numbers. The library hands back a null file after `ZAVIK_ERROR_ARGUMENT`, so the message loop checks `file` first. The report has to come before `zavik_close`, because the message texts are valid only until the file is closed.

In `GetClassObjectFrom` I report only the missing export. In that case E_NOINTERFACE comes from the helper, yet it looks like an answer from the DLL's own class object code. An HRESULT that the DLL itself returns stays unreported, because a test may ask for an unsupported class on purpose, and the caller already holds the precise code.

The existing tests are the main check: their assertions should pass unchanged, since the results they compare are the same. If someone adds a test for these helpers, it should pin down that a missing picture still gives false and that a DLL path that cannot be loaded still gives null with the last error intact. The exact wording on stderr is better left untested, because the system's part of it depends on the Windows language.

@@ -6,6 +6,7 @@
  */
 #include "hosts_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,25 @@
 #include "zavik/zavik.h"
 
 namespace hosts_test {
+
+namespace {
+
+// Writes to stderr that a Windows call failed on subject, with the number and text of its error.
+// It must come right after the failed call. The last error is left as that call set it.
+void ReportWindowsError(const char* what, const std::string& subject)
+{
+    DWORD error = GetLastError();
+    char text[512] = "";
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the line breaks of the system's text.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    std::fprintf(stderr, "hosts_test: %s %s: error %lu: %.*s\n", what, subject.c_str(), error,
+                 static_cast<int>(length), text);
+    SetLastError(error);
+}
+
+} // namespace
 
 std::vector<std::string> InputFiles()
 {
@@ -42,15 +62,26 @@
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info))
+    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &info)) {
+        ReportWindowsError("cannot start", line);
         return 0xDEAD;
+    }
     DWORD code = 0xDEAD;
     // Waits up to 60 s. A process still running after that is ended and 0xDEAD is returned, as
-    // when it could not be started.
-    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(info.hProcess, &code);
-    else
+    // when it could not be started. What is written to stderr tells the two apart.
+    DWORD wait = WaitForSingleObject(info.hProcess, 60000);
+    if (wait == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(info.hProcess, &code))
+            ReportWindowsError("cannot read the exit code of", line);
+        else if (code != 0)
+            std::fprintf(stderr, "hosts_test: exit code %lu (0x%lX) from %s\n", code, code, line.c_str());
+    } else {
+        if (wait == WAIT_TIMEOUT)
+            std::fprintf(stderr, "hosts_test: still running after 60 s, ended: %s\n", line.c_str());
+        else
+            ReportWindowsError("cannot wait for", line);
         TerminateProcess(info.hProcess, 0xDEAD);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return code;
@@ -59,31 +90,44 @@
 bool ReadPicture(const std::string& path, Pixels& out)
 {
     zavik_file* file = nullptr;
-    bool ok = zavik_open_path(path.c_str(), &file) == ZAVIK_OK;
-    if (ok) {
+    const char* step = "open";
+    zavik_status status = zavik_open_path(path.c_str(), &file);
+    if (status == ZAVIK_OK) {
+        step = "get the pixels of";
         out.width = zavik_width(file);
         out.height = zavik_height(file);
         // Rows are tightly packed: 640 x 480 gives 1,228,800 bytes with a stride of 2,560.
         out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-        ok = zavik_picture_rgba(file, out.rgba.data(), static_cast<size_t>(out.width) * 4) == ZAVIK_OK;
+        status = zavik_picture_rgba(file, out.rgba.data(), static_cast<size_t>(out.width) * 4);
+    }
+    if (status != ZAVIK_OK) {
+        std::fprintf(stderr, "hosts_test: cannot %s %s: %s\n", step, path.c_str(), zavik_status_text(status));
+        // The messages of the open say more. Their texts are valid only until the file is closed.
+        for (size_t i = 0; file && i < zavik_message_count(file); ++i)
+            std::fprintf(stderr, "    message %d: %s\n", zavik_message_id(file, i), zavik_message_text(file, i));
     }
     zavik_close(file);
-    return ok;
+    return status == ZAVIK_OK;
 }
 
 HMODULE LoadHostDll(const char* name, const char* environmentOverride)
 {
     const char* installed = std::getenv(environmentOverride);
     std::string path = installed && *installed ? std::string(installed) : std::string(ZAVIK_BIN_DIR "/") + name;
-    return LoadLibraryA(path.c_str());
+    HMODULE dll = LoadLibraryA(path.c_str());
+    if (!dll)
+        ReportWindowsError("cannot load", path);
+    return dll;
 }
 
 HRESULT GetClassObjectFrom(HMODULE dll, REFCLSID clsid, REFIID riid, void** out)
 {
     typedef HRESULT(__stdcall * GetClassObject)(REFCLSID, REFIID, void**);
     GetClassObject get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
-    if (!get)
+    if (!get) {
+        ReportWindowsError("cannot find the export", "DllGetClassObject");
         return E_NOINTERFACE;
+    }
     return get(clsid, riid, out);
 }
 
